The empty-take benchmarks report an average time per take and a CPU share, so a take that returns at once and one that sleeps far too long can cancel out. Also report the extremes of single takes in each run, in microseconds, so that uneven sleeping shows.

The comment at the top says that an empty take should sleep its millisecond whether the device is there or unplugged. The loop only calls serialTakeByte(kPort) and keeps no time for a single call. What comes out is the framework's average per iteration and cpu_share, which is also a ratio over the whole run. Neither can show that each take keeps to its millisecond.

Suppose that half the takes return almost at once and the other half sleep 2000 microseconds. The present lines give an average near 1000 microseconds and a low cpu_share, which looks just like a healthy run. With the new counters the same run shows shortest_us near 0 and longest_us near 2000. If every take lasts between 1050 and 1100 microseconds, the counters show about those two values, and the average is confirmed rather than merely assumed.

I time each call with steady_clock, which the loop's surroundings already use for the wall time, and keep the minimum and maximum. Storing every duration for percentiles would say more, but it needs memory that grows with the run, and the two extremes are enough to expose uneven sleeping. The two extra clock reads per iteration fall inside the measured time, but they should cost well under a microsecond against a sleep of a millisecond. I keep the extremes as clock durations and convert them to microseconds once, after the loop, so cpu_share is still computed from the same two start values.

The minimum starts at the largest duration and the maximum at zero, so the first take sets both. A single slow take may only reflect the scheduler, so longest_us needs reading with that in mind. In the unplugged case the first take probably discovers the loss and may differ from the later ones, which would then show in one of the extremes. I would not pin a limit on either value, because it would depend on the machine's load. The comment at the top has to explain the new counters beside cpu_share.

@@ -1,12 +1,15 @@
 // The POSIX serial port's empty take, on a pseudo-terminal: with the device there and
 // with it unplugged. An empty take should sleep its millisecond either way; cpu_share
-// is the part of the wall time the process spent on a CPU meanwhile.
+// is the part of the wall time the process spent on a CPU meanwhile. shortest_us and
+// longest_us are the quickest and the slowest single take of the run, in microseconds:
+// the average alone would hide takes that do not sleep behind others that oversleep.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +50,22 @@
 
   const double cpuStart = cpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(serialTakeByte(kPort));
+  auto shortest = std::chrono::steady_clock::duration::max();
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (auto _ : state) {
+    const auto takeStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(serialTakeByte(kPort));
+    const auto take = std::chrono::steady_clock::now() - takeStart;
+    shortest = std::min(shortest, take);
+    longest = std::max(longest, take);
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   state.counters["cpu_share"] = (cpuSeconds() - cpuStart) / wall;
+  const auto microseconds = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  state.counters["shortest_us"] = microseconds(shortest);
+  state.counters["longest_us"] = microseconds(longest);
 
   serialClose(kPort);
   if (master >= 0) close(master);
